Asking an animation for a frame other than the next one is slower than it has to be. Stepping back always composes again from frame 0, and jumping ahead decodes each frame in between, even where the frames before the wanted one leave nothing on the canvas or their pixels are disposed of before it is shown. GIF, PNG and WebP animations should reach the requested frame without that needless decoding, and a cancelled request should not throw away composed frames that are still good. The pictures must stay the same, damaged frames included, and playback in order must not get slower.

For GIF, PNG and WebP, `DecodeFrame` keeps one canvas and a counter, `next_`, that names the next frame to compose. Asking for frame `next_` costs one step. Asking for anything earlier sets `next_` to 0, and asking for something later walks through every frame in between. Each step of that walk runs either `composeGif`, or `decodePart` followed by `compose`, whatever becomes of the frame's pixels afterwards.

The reason given in the code is that the frames build on each other. That holds in general, but the frame records often say otherwise. Take a GIF of 100 frames, all with `Background` disposal, smaller than the canvas or not. Frame 0 is drawn on a clear canvas and its area is cleared again, so frame 1 starts clear too, and so does every frame after it. If frame 60 has just been shown, `next_` is 61, and asking for frame 40 composes 41 frames today. Only frame 40 itself matters.

So the first thing I need is the latest frame up to k that starts on a clear canvas. The records alone can answer this, in one forward pass. Frame 0 starts clear. A later frame starts clear when the frame before it has `Background` disposal over the whole canvas, or when the frame before started clear itself and has either `Background` or `Previous` disposal. A frame with disposal `None` ends the run. None of this depends on whether any frame decodes, because an undecoded frame draws nothing and its disposal is applied all the same.

The second kind of starting point is a frame that overwrites everything: it covers the canvas from edge to edge, and it is either a GIF frame without a transparent index or a PNG or WebP frame with `blend` false. Suppose frame 30 is like that, no later frame up to 35 is, and all of them have disposal `None`. With `next_` at 50, asking for frame 35 takes 36 steps today and would take 6 when starting at frame 30.

That second kind is a promise which the data may break. A damaged frame can give no part at all, and a GIF stream that ends early gives fewer rows than the frame has; in both cases the older canvas is supposed to show through. So a start of this kind has to be checked once its frame has been drawn. For PNG and WebP the part must exist and be at least as large as the canvas. If the check fails, I go back to the clear start, which needs no proof, and compose from there. `findStarts` therefore returns both frames in a small `StartFrames` struct.

For GIF the number of rows drawn is local to `composeGif`, and that function returns nothing. Changing its signature would mean changing the class declaration, which I want to leave alone. The canvas can answer instead. It was cleared just before the frame was drawn, GIF colours are written with alpha 255, and a row that starts at the left edge is written from its first pixel when there is no transparent index. A row whose first pixel still has alpha 0 was therefore never drawn. `everyRowDrawn` looks at one pixel per row, which costs next to nothing.

`Previous` disposal needs care. If a frame overwrites the canvas and then asks for the old content back, starting at that frame would save a clear area where the true earlier canvas belongs. Frame k would look right and frame k + 1 would be wrong. `replacesCanvas` refuses such frames. A frame that really starts on a clear canvas may have `Previous` disposal without trouble, since clear is then the correct content to restore.

A good starting point does not settle the frames between it and k. Suppose frame 0 has disposal `None`, frames 1 and 2 have `Previous`, and frame 3 is wanted from a fresh decoder. Today all four frames are decoded, yet nothing of frames 1 and 2 remains when frame 3 appears. With the new loop only frames 0 and 3 are decoded. The other two go through `compose` with a null part, which already runs `prepare` and draws nothing, so the disposals stay in step. The same holds for `Background`, where only the clearing matters. The requested frame itself is always drawn.

Beginning in the middle needs no special case in `prepare`. The new start clears the canvas, drops `saved_` and sets `next_`. When `prepare` then applies the disposal of the frame before, `Background` clears pixels that are already clear, and `Previous` finds no saved block. For frame 0 I leave the clearing to `prepare`, so that looping back to the first frame does not clear a large canvas twice.

Cancelling changes slightly. At present a cancel noticed after `decodePart` sets `next_` to 0, with a comment that the canvas was left between two frames. But `decodePart` is const and hands back a separate image, and `compose` has not run yet, so the canvas still holds everything up to `next_` − 1. I check for a cancel once, after the decoding and before the drawing, and keep `next_`. The one exception is a start that has not been checked yet: the canvas is then clear without being known to be right, so `next_` goes to 0 and the next request chooses its start afresh.

In-order playback should not pay for any of this, so the pass over the records runs only when k differs from `next_`. The player asks for a sequence number modulo the frame count, which probably goes up by one most of the time, and its wrap to frame 0 simply starts at frame 0. A forward jump moves the start only when a later one than `next_` exists; otherwise it continues from the canvas it has. The pass itself reads a few fields per record and is negligible next to decoding a single frame.

I considered keeping copies of some composed canvases as checkpoints. That would help files whose frames all build on each other, but at 4 bytes a pixel each copy of a 1920 × 1080 canvas takes about 8 MB, and the class is designed so that memory does not grow with the number of frames. Working from the disposal and blending records costs no memory and needs no new member. The class comment says that going back starts again from frame 0. That becomes the worst case instead of the rule, and its wording can be brought up to date separately.

Tests should compare pictures, not step counts. For a file of each format I would decode all frames in order with one decoder, then ask a second decoder for them in reverse and in a mixed order, and expect identical pixels. After each jump, k + 1 should be requested as well, because a wrongly saved area shows up only there. The files should mix all three disposals, with frames that cover the canvas and frames that do not.

Two further cases are worth pinning down. One is a canvas-covering GIF frame whose stream stops halfway, and a `blend` false PNG frame whose data cannot be decoded, each reached by a jump: the older picture must show where nothing was drawn, exactly as in order. The other is a request made with the cancel flag already set, which returns null before anything is touched, followed by a normal request that must give the right frame. A cancel during a jump is harder to time, but the same comparison with in-order decoding applies to whatever is requested next.

@@ -5,7 +5,9 @@
  * and blending; MNG is decoded whole through the library into whole_; JPEG XL goes to JxlFrames. A
  * file left with at most one frame becomes a still, which DecodeFrame hands to the still decoder.
  * Other frames are composed in order onto canvas_, with next_ naming the next frame to compose:
- * prepare applies the previous frame's disposal, and composeGif or compose draws the frame.
+ * prepare applies the previous frame's disposal, and composeGif or compose draws the frame. For a
+ * frame other than next_, findStarts names the latest frame that composing can begin at, and the
+ * frames on the way whose pixels do not last are not decoded.
  */
 #include "AnimationDecoder.h"
 
@@ -782,8 +784,9 @@
 }
 
 // Gets canvas_ ready for frame k. It returns the frame's area clipped to the canvas in x0..x1 and
-// y0..y1 (ends excluded), and false when none of the frame lies on the canvas. It must run for
-// each k in order, because it undoes frame k − 1 and saves the area under frame k.
+// y0..y1 (ends excluded), and false when none of the frame lies on the canvas. From the frame that
+// DecodeFrame starts at, it must run for each k in order, because it undoes frame k − 1 and saves
+// the area under frame k.
 bool AnimationDecoder::prepare(std::size_t k, std::size_t& x0, std::size_t& y0, std::size_t& x1,
                                std::size_t& y1) {
     const auto clip = [this](const FrameInfo& f, std::size_t& left, std::size_t& top,
@@ -799,7 +802,9 @@
         // Frame 0 starts from a fully transparent canvas.
         std::memset(canvas_->pixels.get(), 0, columns_ * rows_ * 4);
     } else {
-        // What the frame before asked to be done with its part once it had been shown.
+        // What the frame before asked to be done with its part once it had been shown. When
+        // DecodeFrame starts at frame k, the canvas is clear and saved_ is null, so nothing
+        // changes here.
         const FrameInfo& before = frames_[k - 1];
         clip(before, x0, y0, x1, y1);
         // Background disposal clears the area to transparent, not to a background colour.
@@ -838,7 +843,7 @@
 void AnimationDecoder::compose(std::size_t k, const Image* part) {
     std::size_t x0, y0, x1, y1;
     // prepare runs even for a null part so that disposals stay in step; a frame that failed to
-    // decode simply draws nothing.
+    // decode, or that DecodeFrame only passes over, simply draws nothing.
     if (!prepare(k, x0, y0, x1, y1) || part == nullptr) {
         return;
     }
@@ -990,10 +995,23 @@
     return written;
 }
 
+// Whether a GIF frame without a transparent index, drawn over the whole of a clear canvas, reached
+// every row. Rows are drawn whole and opaque, so a row whose first pixel is still clear was missing
+// from the frame's data.
+bool everyRowDrawn(const Image& canvas) {
+    for (std::size_t y = 0; y < canvas.rows; ++y) {
+        if (canvas.Row(y)[3] == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// Draws GIF frame k onto canvas_ from its colour indices. Like compose, it must be called for each
-// k in order.
+// Draws GIF frame k onto canvas_ from its colour indices. Like compose, it must be called in order
+// from the frame that DecodeFrame starts at; a frame whose pixels do not last may go to compose
+// with a null part instead.
 void AnimationDecoder::composeGif(std::size_t k) {
     std::size_t x0, y0, x1, y1;
     if (!prepare(k, x0, y0, x1, y1)) {
@@ -1006,7 +1024,7 @@
     indices_.resize(count);
     const auto& [offset, size] = frame.parts.front();
     // Only whole rows count: 1000 indices for a frame 300 wide give 3 rows, and the last 100
-    // indices are unused.
+    // indices are unused. Rows that did not come leave the canvas as it was.
     const std::size_t rows =
         expandLzw(bytes_.get() + offset, size, indices_.data(), count) / frame.width;
     // The colours as BGRA, the transparent one clear; indices past the table are black.
@@ -1061,6 +1079,60 @@
         }
     }
 }
+
+namespace {
+
+// Whether the frame covers a canvas of columns × rows from edge to edge.
+bool coversCanvas(const AnimationDecoder::FrameInfo& frame, std::size_t columns,
+                  std::size_t rows) {
+    return frame.x == 0 && frame.y == 0 && frame.width >= columns && frame.height >= rows;
+}
+
+// Whether the frame, if all of it decodes, leaves nothing of the canvas under it.
+bool replacesCanvas(const AnimationDecoder::FrameInfo& frame, bool gif, std::size_t columns,
+                    std::size_t rows) {
+    // Previous disposal brings the canvas under the frame back, so that canvas is still needed.
+    if (!coversCanvas(frame, columns, rows) ||
+        frame.disposal == AnimationDecoder::FrameInfo::Disposal::Previous) {
+        return false;
+    }
+    // A GIF frame shows what is under it only through its transparent index.
+    return gif ? frame.transparent < 0 : !frame.blend;
+}
+
+// The frames that composing can begin at, on a clear canvas, to reach a wanted frame.
+struct StartFrames {
+    // The latest frame whose canvas is clear before it is drawn, whatever the frames before it
+    // decode to.
+    std::size_t clear = 0;
+    // The same, or a later frame that replaces the whole canvas. It serves only if that frame
+    // decodes in full.
+    std::size_t latest = 0;
+};
+
+StartFrames findStarts(const std::vector<AnimationDecoder::FrameInfo>& frames, bool gif,
+                       std::size_t columns, std::size_t rows, std::size_t k) {
+    using Disposal = AnimationDecoder::FrameInfo::Disposal;
+    StartFrames starts;
+    bool clear = true; // frame 0 starts on a clear canvas
+    for (std::size_t s = 1; s <= k; ++s) {
+        const AnimationDecoder::FrameInfo& before = frames[s - 1];
+        // The canvas is clear again when the frame before started on a clear one and its pixels
+        // were taken away, or when its disposal cleared the whole canvas.
+        clear = before.disposal != Disposal::None &&
+                (clear || (before.disposal == Disposal::Background &&
+                           coversCanvas(before, columns, rows)));
+        if (clear) {
+            starts.clear = s;
+            starts.latest = s;
+        } else if (replacesCanvas(frames[s], gif, columns, rows)) {
+            starts.latest = s;
+        }
+    }
+    return starts;
+}
+
+} // namespace
 
 // Returns frame k as a new image for the caller, or null for a k out of range, a cancel or a
 // failure. canvas_ and next_ persist between calls, so one decoder serves one caller at a time.
@@ -1094,26 +1166,59 @@
                 return nullptr;
             }
         }
+        const bool gif = format_ == "GIF";
+        StartFrames starts;
+        // Set while the frame started at has still to show that it replaces the whole canvas.
+        bool unproven = false;
+        const auto restartAt = [this](std::size_t s) {
+            // For frame 0, prepare clears the canvas itself.
+            if (s > 0) {
+                std::memset(canvas_->pixels.get(), 0, columns_ * rows_ * 4);
+            }
+            saved_.reset();
+            next_ = s;
+        };
         // next_ is the next frame to compose. After frame 5 is shown it is 6, so frame 6 costs one
-        // step; asking for frame 2 instead resets it and composes 0, 1 and 2.
-        if (k < next_) {
-            next_ = 0; // the frames build on each other: going back starts again
+        // step. Asking for frame 2 instead starts again at the latest frame that does not need
+        // the ones before it, and so does a jump ahead when that frame lies past next_.
+        if (k != next_) {
+            starts = findStarts(frames_, gif, columns_, rows_, k);
+            if (k < next_ || starts.latest > next_) {
+                restartAt(starts.latest);
+                unproven = starts.latest > starts.clear;
+            }
         }
         while (next_ <= k) {
-            // A cancel here leaves canvas_ complete up to next_ − 1, so next_ stays valid and the
-            // next call continues from there.
+            // A frame on the way to k whose disposal takes its pixels away again is not decoded:
+            // compose gets no part for it and only keeps the disposals in step.
+            const bool drawn = next_ == k || frames_[next_].disposal == FrameInfo::Disposal::None;
+            std::unique_ptr<Image> part;
+            if (drawn && !gif) {
+                part = decodePart(next_, cancel);
+            }
+            // Decoding does not touch canvas_, so a cancel here leaves it complete up to
+            // next_ − 1, and the next call continues from there.
             if (Cancelled(cancel)) {
+                if (unproven) {
+                    next_ = 0; // the canvas is only cleared: the next call starts again
+                }
                 return nullptr;
             }
-            if (format_ == "GIF") {
+            if (drawn && gif) {
                 composeGif(next_);
             } else {
-                const std::unique_ptr<Image> part = decodePart(next_, cancel);
-                if (Cancelled(cancel)) {
-                    next_ = 0; // the canvas was left between two frames
-                    return nullptr;
+                compose(next_, part.get());
+            }
+            if (unproven) {
+                unproven = false;
+                const bool replaced =
+                    gif ? everyRowDrawn(*canvas_)
+                        : part && part->columns >= columns_ && part->rows >= rows_;
+                // Damaged data left a gap through which the frames before must show.
+                if (!replaced) {
+                    restartAt(starts.clear);
+                    continue;
                 }
-                compose(next_, part.get());
             }
             ++next_;
         }
